The identity tests check whether the answers are right, but nothing in them measures what the checks cost. A rewrite of the check character rule or of the whole identity check could become much slower, or be claimed to be faster, without any figure from this test program. We want repeatable measurements of the check character calculation and of the full check, for a valid 18-character number, a valid 15-digit number and a number with several problems. Making test data must not count towards the time, wrong answers must still fail, and no time limit should be set.

The present tests exercise the identity rules thoroughly for correctness, but give no figure for their speed. The closest thing to a load is the loop in checkCharacterRule, which goes through 2000 numbers and compares record::idCheckCharacter with the character that withCheck appends. The functions under test probably run while a form is being filled in or saved, so their cost matters there. I still have to check how often the form really calls them. The implementation is not part of this test source, so what I can do here is make its cost measurable before anyone tries to tune it.

The obvious shortcut is to put QBENCHMARK around the existing loop. That would give a misleading figure, because each pass formats a string with arg, calls withCheck, runs QCOMPARE and inserts into a QSet. withCheck alone takes a one-character mid of the string for each of the 17 digits. The single call I care about would probably be a small part of the total, and a real improvement in it could disappear in the rest.

So I separate making the numbers from judging them. The expression that builds the first 17 digits moves into sampleFirst17, and the count becomes kSamples, so the correctness test and the measurement work on the same numbers. checkCharacterCost fills a QStringList with complete numbers first and enters QBENCHMARK afterwards. Inside the measured block it passes a QStringView of the first 17 characters, which idCheckCharacter accepts directly, so the test does not allocate a substring for each call.

Sample 1 shows that the correctness test keeps its input. Today n = 1 gives the product 7919, which is padded to 0007919 and makes 11010519780007919. The weighted sum is 247, the remainder modulo 11 is 5, and the check character is 7. With sampleFirst17(1) the string is the same, and the comparison with withCheck is the same too. The last sample, n = 1999, still has the product 15830081, which is cut to 5830081 and gives 11010519785830081. The difference is that these numbers now also feed a measurement.

For the full check I add problemsCost with three rows, because the work probably differs by the form of the number and by what is wrong with it. One row has a valid 18-character number of a mother born on 1978-05-20 with the typed age 25, and one has the valid 15-digit number 110105780520122 with the same age. The third is a father's row whose number has the sex digit 4 and Z as its check character, beside the typed age 40. He is born on 1976-01-01 and is therefore 28 at the birth, so the row has three problems: check character, sex digit and age. This row also includes the cost of building the messages.

A measurement that ignores its result would be dangerous, since a function that returns early looks wonderfully fast. checkCharacterCost therefore counts mismatches and requires zero. QBENCHMARK may repeat its block, but the counter can safely add up over the repetitions because any mismatch at all is a failure. problemsCost keeps the last list and compares its size with the row's count. The exact texts are not compared there, as the new slots are about cost.

I deliberately set no time limit. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. QBENCHMARK reports the figure for each row, and whoever changes the implementation can compare two runs on one machine. The price is a somewhat longer ordinary test run, since Qt Test repeats short blocks until it has a usable measurement. One slot without rows and one slot with three rows keep that price small.

The remaining pieces are small. The new slots have to be declared in IdentityTest, with problemsCost_data beside problemsCost so that Qt Test pairs them. No new include should be needed, because QBENCHMARK comes with QTest, and IdentityCheck.h already brings in QList and QStringView. The remark about the largest product moves along with the expression it explains, so that it stays next to the arithmetic.

@@ -37,6 +37,15 @@
     return text;
 }
 
+// How many sample numbers the check character is tried and measured on.
+constexpr int kSamples = 2000;
+
+// The first 17 digits of sample n: a prefix of 10 digits and the padded product of 7. The largest
+// product, 1999 * 7919 = 15830081, fits an int and is cut to 5830081.
+QString sampleFirst17(int n) {
+    return QStringLiteral("1101051978%1").arg(n * 7919 % 10000000, 7, 10, QLatin1Char('0'));
+}
+
 // The age limits of 12 and 70 are counted to this day, the child's birth.
 const QDateTime kBirth(QDate(2004, 5, 10), QTime(8, 30));
 // Ten days after the birth and on the 26th birthday of a mother born 1978-05-20, so her age is 25
@@ -55,16 +64,16 @@
     void problems();
     void lengthWhileTyping_data();
     void lengthWhileTyping();
+    void checkCharacterCost();
+    void problemsCost_data();
+    void problemsCost();
 };
 
 void IdentityTest::checkCharacterRule() {
     // Every sum modulo 11 is reached; the code's character is the rule's for each.
     QSet<QChar> seen;
-    // The prefix has 10 digits and the padded product 7, which makes the 17 digits needed. The
-    // largest product, 1999 * 7919 = 15830081, fits an int and is cut to 5830081.
-    for (int n = 0; n < 2000; ++n) {
-        const QString first17 =
-            QStringLiteral("1101051978%1").arg(n * 7919 % 10000000, 7, 10, QLatin1Char('0'));
+    for (int n = 0; n < kSamples; ++n) {
+        const QString first17 = sampleFirst17(n);
         const QString number = withCheck(first17);
         QCOMPARE(record::idCheckCharacter(first17), number.back());
         seen.insert(number.back());
@@ -220,6 +229,50 @@
     QCOMPARE(record::idLengthProblem(ParentSide::Mother, number), expected);
 }
 
+// The cost slots measure and set no time limit, which would depend on the machine. They still
+// check the answers, so a fast but wrong result fails.
+void IdentityTest::checkCharacterCost() {
+    // The numbers are made beforehand, so that their making is not measured.
+    QStringList numbers;
+    for (int n = 0; n < kSamples; ++n)
+        numbers << withCheck(sampleFirst17(n));
+    int wrong = 0;
+    QBENCHMARK {
+        for (const QString& number : numbers) {
+            if (record::idCheckCharacter(QStringView(number).left(17)) != number.back())
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void IdentityTest::problemsCost_data() {
+    QTest::addColumn<ParentSide>("side");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<int>("count");
+    QTest::newRow("18 characters, valid")
+        << ParentSide::Mother << id18(QStringLiteral("19780520"), '2') << "25" << 0;
+    QTest::newRow("15 digits, valid") << ParentSide::Mother << "110105780520122" << "25" << 0;
+    // Check character, sex digit and age are all wrong, so three texts are built.
+    QTest::newRow("three problems")
+        << ParentSide::Father << replaced(id18(QStringLiteral("19760101"), '4'), 17, u'Z') << "40"
+        << 3;
+}
+
+void IdentityTest::problemsCost() {
+    QFETCH(ParentSide, side);
+    QFETCH(QString, number);
+    QFETCH(QString, age);
+    QFETCH(int, count);
+    const record::ParentIdentity identity{side, number, age, kBirth, kIssued};
+    QList<record::IdentityProblem> found;
+    QBENCHMARK {
+        found = record::identityProblems(identity);
+    }
+    QCOMPARE(found.size(), count);
+}
+
 // The checks need no window, so this main creates no GUI application.
 QTEST_GUILESS_MAIN(IdentityTest)
 #include "tst_identity.moc"
